The tests for failed loads start from an empty store, so they pass even if Load keeps stale settings. Check that a load, whether it succeeds, finds no file or meets an unreadable one, discards what the store held, so old settings cannot leak through.

The header promises that Load replaces the content and that a file that cannot be read leaves the store empty. MissingAndUnreadableFilesLoadEmpty is meant to hold the second half of that promise, but its IniFileStore is freshly constructed and nothing is written to it before either Load. When ReadInt("S", "K", 4) then returns 4, this only shows that a key which never existed is absent. A Load that returned early on a missing file and kept its old data would pass just as well.

The fix for the failing loads is to give the store something to lose. I write K=9 before the missing file is loaded and again before the directory is loaded. The second write matters because the first Load should already have emptied the store, so without it the unreadable case would again start from nothing. With a Load that kept its content, ReadInt("S", "K", 4) gives 4 under the present lines but 9 under the new ones, and the check fails as it should. I also check right after the missing file, since a check only at the end could not tell whether the first of the two loads did its clearing.

A successful load deserves its own test, because merging a file into existing content is a different mistake from ignoring a failure. The store holds Old=7 in section S, which the file also has, and K=8 in section Gone, which the file lacks. The file contains only K=1 under S. After Load, both earlier keys must read as the fallback -1, whereas a merging Load would give 7 and 8. Comparing Serialize with the file's text also catches a leftover empty section header, which ReadInt would not reveal.

I keep this to Load and leave repeated Parse calls out, because the header's comment about replacing the content stands on Load. Load probably goes through Parse, but that still has to be checked before a test relies on it. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,19 @@
     ASSERT_TRUE(ini.Save(dir / "a.ini"));
     EXPECT_EQ(ReadBytes(dir / "a.ini"), std::string("[S]\r\nName=") + std::string(kTarvikCp1251) +
                                             "\r\nOther=\xC3\xE0\xE7\r\n");
+}
+
+TEST(IniFileStore, LoadReplacesWhatTheStoreHeld) {
+    TempDir dir;
+    WriteBytes(dir / "b.ini", "[S]\r\nK=1\r\n");
+    IniFileStore ini;
+    // One old key shares its section with the file, the other has a section the file lacks.
+    ini.WriteInt("S", "Old", 7);
+    ini.WriteInt("Gone", "K", 8);
+    ASSERT_EQ(ini.Load(dir / "b.ini"), IniFileStore::LoadResult::kLoaded);
+    EXPECT_EQ(ini.ReadInt("S", "Old", -1), -1);
+    EXPECT_EQ(ini.ReadInt("Gone", "K", -1), -1);
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nK=1\r\n");
 }
 
 TEST(IniFileStore, CharactersWithoutACodeBecomeQuestionMarks) {
@@ -99,7 +112,13 @@
 TEST(IniFileStore, MissingAndUnreadableFilesLoadEmpty) {
     TempDir dir;
     IniFileStore ini;
+    // The store is filled before each load, so an empty one afterwards is the work of Load.
+    ini.WriteInt("S", "K", 9);
     EXPECT_EQ(ini.Load(dir / "none.ini"), IniFileStore::LoadResult::kMissing);
+    EXPECT_EQ(ini.ReadInt("S", "K", 4), 4);
+    EXPECT_EQ(ini.Serialize(), "");
+
+    ini.WriteInt("S", "K", 9);
     // Appending an empty name leaves the path of the directory itself.
     EXPECT_EQ(ini.Load(dir / ""), IniFileStore::LoadResult::kUnreadable);  // a directory
     EXPECT_EQ(ini.ReadInt("S", "K", 4), 4);
